The keyboard test of the colour spectrum control presses one key per case and always starts from red, where hue is already at its minimum and saturation at its maximum. Left and Up therefore have no room to move in the field, and a step pressed at the far end of a range goes unchecked. Please cover stepping back from the limits, stopping at them without a report, and the Shift, Ctrl and plain steps, in both the field and the bar. Also, whenever a key changes the values, check that the reported colour matches the control's colour.

The keyboard test resets the control to red before every row, then presses exactly one key. Red is hue 0, saturation 240 and luminosity 120, which is what the `changed` expression compares against. That start is convenient, but it sits in a corner of the field: hue cannot go lower and saturation cannot go higher. Any key that lowers hue or raises saturation has nothing to do there.

The consequence is concrete. If a row presses Left in the field from red, the correct result is hue 0 with no report. A control that ignores Left altogether gives the same hue 0 and the same silence. The present loop cannot tell the two apart, because it never leaves a key's result in place for the next key.

The limits have the same problem. `ApplySpectrumKey` is documented to clamp values to their ranges and to report nothing when a press clamps back to the same values. To check that at hue 239 or luminosity 240, the control first has to be there, and then a second key has to push against the end. One key per row from red cannot express this for the upper hue limit or for either end of the bar.

There is a smaller gap in what the loop checks about the report. It asserts the count for every row, but it looks at the reported argument only when the row names an RGB colour. Rows with `kNoColour` would pass even if `selChange` carried a stale value. Comparing the argument with `ctrl.colour()` needs no extra expected data, because the press test already uses that rule, so I apply it to every row that changes something. The explicit RGB comparison stays for the rows that have one.

For the missing directions I considered giving each table row its own start colour. That means either depending on how an RGB value rounds to HSL, or adding a column that most rows do not need. It also carries a trap: the field press at (0, 10) picks red, so a row that starts from another colour and presses Home ends on the colour that press has just picked. The control keeps a `lastReportedColour()`, and whether it suppresses a repeated report still has to be checked. I do not want an expectation to rest on that.

A sequence of keys avoids both issues. The control starts on red once, and each stroke continues from the values that the previous one left. Each stroke states the full hue, saturation and luminosity expected afterwards. Whether a report is due follows from comparing those expectations with the control's values just before the key. The spy is cleared per stroke, so the count is always 1 or 0 for that key alone.

In the field the sequence goes End, Right, Shift+Left, Left. End takes the hue from 0 to 239, Right leaves it at 239 with no report, Shift+Left gives 229 and plain Left gives 224. Under the present loop, each of those keys would start again from hue 0, so a Left row could only ever expect 0. Home then returns to hue 0, and one more Left must be silent, which now means something because Left has already been seen to move. Saturation gets the same treatment: PageDown to 0, a silent Down, Shift+Up to 10, Ctrl+Up to 11, PageUp to 240 and a silent Up.

In the bar the sequence is Home to 240, a silent Up, Down to 235, Ctrl+Down to 234, End to 0, a silent Down, Shift+Up to 10, then Up with Ctrl and Shift together to 11, and a plain Up to 16. The combined stroke is there because `KeyStep` tests Ctrl before Shift, so the fine step has to win. If Shift won instead, that stroke would give 20. Hue 0 and saturation 240 are repeated in every bar stroke, which also pins down that bar keys leave the field's values alone.

I pick the fine steps with some care, because `HslToRgb` truncates its components. At hue 0 and luminosity 120, saturation 5 and 6 both come out as red 130 and green 124, so a step between them changes the HSL value but not the RGB colour. From 10 to 11, red goes from 132 to 133 and green from 122 to 121. Expecting one report is safe there even if the control turns out to skip reports of an unchanged colour. The other moving strokes also change the RGB colour.

The setup that gives a part the focus is needed by the existing loop and by both sequences, so it moves into the fixture. It keeps its order: red, press, release, red again, clear the spy. The order matters because a press also picks, and a bar press at row 70 changes the luminosity, so the second reset has to follow it. The comments that explain this move along with the code, and the existing rows get the same preparation as before.

The walking helper also lives in the fixture, since it needs the control and the spy. It takes a `std::vector` of strokes, so the file includes `<vector>`. The same key appears several times in one sequence, so the trace message carries the stroke's index as well as the key; the key alone would not say which Left or Up failed. If the report count is wrong, the assertion stops the walk there, which also protects the access to the first recorded emission.

I leave the marker positions out of these sequences. The crosshair and the arrow presumably follow the values after a key, but at this size the field has fewer columns than there are hues, so a single fine step need not move the crosshair at all. The numeric accessors are exact, and they are the right level for checking step sizes and limits.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvo {
 namespace {
 
@@ -25,6 +27,13 @@
 // Pixel coordinates below that are not taken from SpectrumGeometry, such as (40, 50) or (0, 5),
 // assume this size.
 constexpr QSize kSize{160, 140}; // as the colour dialog places it
+
+// One key of a sequence and the values the control holds after it.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int hue, saturation, luminosity;
+};
 
 class SpectrumTest : public testing::Test {
 protected:
@@ -39,6 +48,39 @@
     // holds.
     SpectrumGeometry geometry() const { return {kSize.width(), kSize.height()}; }
     QRgb pixel(int x, int y) { return ctrl.frame().pixel(x, y); }
+
+    // Gives the bar or the field the focus with the control on red and no report counted. The
+    // press that sets focus also picks, and a bar press at row 70 changes luminosity, so the
+    // colour is reset to red after it.
+    void focusPartOnRed(bool bar) {
+        ctrl.setColour(MakeColorRef(255, 0, 0));
+        // (0, 10) is where red's crosshair sits, so the field press keeps red.
+        Press(&ctrl, bar ? QPoint(geometry().bar().left, 70) : QPoint(0, 10));
+        Release(&ctrl, {0, 0});
+        ctrl.setColour(MakeColorRef(255, 0, 0));
+        changes.clear();
+    }
+
+    // Sends the keys one after the other, each continuing from the values the last one left. A
+    // key reports once if it changes a value and not at all otherwise.
+    void walk(const std::vector<KeyStroke>& strokes) {
+        int index = 0;
+        for (const KeyStroke& stroke : strokes) {
+            SCOPED_TRACE(testing::Message() << "stroke " << index++ << ", key " << stroke.key);
+            const bool changed = stroke.hue != ctrl.hue() ||
+                                 stroke.saturation != ctrl.saturation() ||
+                                 stroke.luminosity != ctrl.luminosity();
+            changes.clear();
+            QTest::keyClick(&ctrl, stroke.key, stroke.mods);
+            EXPECT_EQ(ctrl.hue(), stroke.hue);
+            EXPECT_EQ(ctrl.saturation(), stroke.saturation);
+            EXPECT_EQ(ctrl.luminosity(), stroke.luminosity);
+            ASSERT_EQ(changes.count(), changed ? 1 : 0);
+            if (changed) {
+                EXPECT_EQ(changes.at(0).at(0).value<std::uint32_t>(), ctrl.colour());
+            }
+        }
+    }
 
     CXColorSpectrumCtrl ctrl;
     // Each emission is recorded with its arguments; at(i).at(0) is the colour sent by the i-th
@@ -165,15 +207,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "key " << row.key << (row.bar ? " bar" : " field"));
-        // The press that sets focus also picks, and a bar press at row 70 changes luminosity. The
-        // colour is therefore reset to red after it, and the spy is cleared so that only the key's
-        // report is counted.
-        ctrl.setColour(MakeColorRef(255, 0, 0));
-        // (0, 10) is where red's crosshair sits, so the field press keeps red.
-        Press(&ctrl, row.bar ? QPoint(geometry().bar().left, 70) : QPoint(0, 10));
-        Release(&ctrl, {0, 0});
-        ctrl.setColour(MakeColorRef(255, 0, 0));
-        changes.clear();
+        focusPartOnRed(row.bar);
         QTest::keyClick(&ctrl, row.key, row.mods);
         EXPECT_EQ(ctrl.hue(), row.hue);
         EXPECT_EQ(ctrl.saturation(), row.saturation);
@@ -183,13 +217,49 @@
         // luminosity 110 and one report.
         const bool changed = row.hue != 0 || row.saturation != 240 || row.luminosity != 120;
         ASSERT_EQ(changes.count(), changed ? 1 : 0);
-        // Rows with kNoColour check only HSL; the others also check the RGB value and the reported
-        // argument.
+        // A report carries the colour the control holds after the key.
+        if (changed) {
+            EXPECT_EQ(changes.at(0).at(0).value<std::uint32_t>(), ctrl.colour());
+        }
+        // Rows with a colour other than kNoColour also pin down the RGB value itself.
         if (row.colour != kNoColour) {
             EXPECT_EQ(ctrl.colour(), row.colour);
             EXPECT_EQ(changes.at(0).at(0).value<std::uint32_t>(), row.colour);
         }
     }
+}
+
+TEST_F(SpectrumTest, FieldKeysStepBothWaysAndStopAtTheLimits) {
+    focusPartOnRed(false);
+    walk({
+        {Qt::Key_End, Qt::NoModifier, 239, 240, 120},
+        {Qt::Key_Right, Qt::NoModifier, 239, 240, 120}, // stops, does not wrap to 0
+        {Qt::Key_Left, Qt::ShiftModifier, 229, 240, 120},
+        {Qt::Key_Left, Qt::NoModifier, 224, 240, 120},
+        {Qt::Key_Home, Qt::NoModifier, 0, 240, 120},
+        {Qt::Key_Left, Qt::NoModifier, 0, 240, 120},
+        {Qt::Key_PageDown, Qt::NoModifier, 0, 0, 120},
+        {Qt::Key_Down, Qt::NoModifier, 0, 0, 120},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, 10, 120},
+        {Qt::Key_Up, Qt::ControlModifier, 0, 11, 120},
+        {Qt::Key_PageUp, Qt::NoModifier, 0, 240, 120},
+        {Qt::Key_Up, Qt::NoModifier, 0, 240, 120},
+    });
+}
+
+TEST_F(SpectrumTest, BarKeysStepBothWaysAndStopAtTheLimits) {
+    focusPartOnRed(true);
+    walk({
+        {Qt::Key_Home, Qt::NoModifier, 0, 240, 240},
+        {Qt::Key_Up, Qt::NoModifier, 0, 240, 240},
+        {Qt::Key_Down, Qt::NoModifier, 0, 240, 235},
+        {Qt::Key_Down, Qt::ControlModifier, 0, 240, 234},
+        {Qt::Key_End, Qt::NoModifier, 0, 240, 0},
+        {Qt::Key_Down, Qt::NoModifier, 0, 240, 0},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, 240, 10},
+        {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 0, 240, 11}, // Ctrl wins
+        {Qt::Key_Up, Qt::NoModifier, 0, 240, 16},
+    });
 }
 
 TEST_F(SpectrumTest, DoubleClickConfirmsInsideTheControlOnly) {
